When a save through GULongDictionary::saveTo fails part way, the filter is still told kValueWritten for the value that failed and for every chosen value after it. A filter that clears a mark on that report then treats unsaved values as saved. saveTo can also answer true when the filter's kCountValue and kWriteValue answers disagree, so the stored count does not match the entries behind it. A filter should hear kValueWritten only for values the output accepted, and should hear nothing more after a failure. A count mismatch should fail the file or stream and answer false. Sound saves must stay unchanged.

The save template makes two passes over entries_. The first pass asks the filter kCountValue and adds up the answers of 1. The second pass asks kWriteValue, writes the key and the value, and then sends kValueWritten. The count goes out between the two passes, because the stored form puts it in front of the entries.

The first problem is in the second pass. The writes sit inside `if (good(out))`, but the kValueWritten call stands after that block and depends only on whether there is a filter. Once the output has failed, the loop skips the writes and carries on. It asks kWriteValue for each remaining value and reports each chosen one as written, although none of them reaches the output.

The value during which the failure happens is reported as well. The state of the output is tested before the key and the value are stored, and not again before the report. If the key fits and the object body does not, the filter still hears that the value is written. So it is not enough to move the report inside the existing block; the output has to be tested after the value is stored.

This matters because kValueWritten is the only news the filter gets about a single value. The false return says that the save as a whole failed, but by then a filter that drops a "needs saving" mark on the report has already dropped it for values that were lost. GTTFontFilePool passes its own saveFilter to both overloads. What that filter does on kValueWritten still has to be checked, but a report that arrives only when it is true should suit it better than the present one.

The second problem is the return value. The final `return good(out)` looks only at the output, never at whether the number of entries written equals the count already stored. The header asks a filter to give one value the same answer to both questions, but nothing in the save notices when that does not hold. The file then carries a wrong count, and the caller gets true.

It is easy to break that rule by accident. Suppose a filter includes a value only while it has not been written, and notes the kValueWritten report. If the same object is stored under keys 1 and 2, both kCountValue answers are 1, but after the first entry is written the kWriteValue answer for key 2 is 0. The present lines store a count of 2, write one entry and return true. A reader that trusts the count then looks for a second entry that is not there.

With the new lines the same input still stores the count of 2 and writes the entry for key 1. At the end, written is 1 and count is 2, so save calls setFailed on the output and returns false. I mark the output as failed as well as returning false, because the bytes in it are already wrong and anything appended after them would probably be misread too.

The opposite mismatch has to be caught earlier. If kWriteValue accepts more values than kCountValue did, the extra entry would land where the reader expects whatever follows the dictionary. So the loop compares written with count before it stores an entry, and fails the output without writing the surplus one. That value gets no kValueWritten either.

For the failure case, I take three values under keys 1, 2 and 3, a filter that accepts all of them, and a KitBinaryFile with failWritesAfter(2). The count takes the two bytes, and the key of the first entry fails. Today the filter hears kCountValue three times, then kWriteValue and kValueWritten for each of the three values, and the save returns false. With the new lines it hears kCountValue three times and kWriteValue once, then nothing more, and the result is still false.

I considered holding all kValueWritten reports back until the whole save has succeeded. That would change the order of calls on a sound save, where each report now follows its own value directly, and a filter may rely on that order. It would also hide that the entries before the failure did go out. I keep the report next to the write and make it conditional on the write. I also considered collecting the chosen entries in the first pass and not asking again, but kWriteValue is part of the filter's contract, so it must still be asked.

An output that has failed before the call now returns false at once, without asking the filter anything. Today the filter goes through both passes for such an output and hears kValueWritten for every chosen value. The same early return follows the write of the count, so a failure there ends the save before the first kWriteValue question.

The limit of 65535 values stays where it is, between the counting and the first byte. A dictionary over the limit still returns false with nothing written, and the output is not marked as failed, because its contents are intact. An empty dictionary, or a filter that accepts nothing, gives a count of 0 and no entries, and both totals are 0, so the result is the same as now. Without a filter the two totals always agree, since both passes accept every value.

One limit remains in what "written" means. The test sees the failed flag of the file or stream at that moment. A file that collects bytes and passes them on later may fail only when it is flushed, after the report. The caller that controls the flush has to deal with that, and save does not flush today either.

Tests should pin the exact sequence of filter calls for a sound save, for an output that has failed beforehand, for a budget that ends after the count, and for one that ends inside the second entry, where only the first value may be reported. They should also cover a filter that accepts fewer values when writing than when counting and one that accepts more, each expecting false and a failed output. A plain comparison of the bytes from a sound save on both a file and a stream guards the stored form, since the order and the widths of the writes do not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps persistent objects under numeric keys and moves them to and from binary files and virtual
  * streams. Both saveTo overloads run one template that counts the chosen values and then writes
- * them. Both restoreFrom overloads run another that reads one entry at a time and passes it to
+ * them. That template stops at the first failure, and the filter hears kValueWritten only for a
+ * value that the output took. Both restoreFrom overloads run another that reads one entry at a
+ * time and passes it to
  * merge, where the callback settles a collision. purge puts its question to the same callback.
  */
 #include "foundation/GULongDictionary.h"
@@ -24,6 +26,23 @@
 }
 bool good(const KitVIStream& stream) {
     return !stream.failed();
+}
+
+// The filter's answer to kCountValue or kWriteValue. Without a filter every value is saved.
+bool includes(GULongDictionary::SaveFilter filter, MPersistent* value, std::int16_t operation,
+              std::uint32_t userData) {
+    return filter == nullptr || filter(value, operation, userData) == 1;
+}
+
+// Writes one entry, the key and then the value. True only when the output is still good after the
+// value, because the failure may come in the middle of the object's own fields.
+template <class Out> bool putEntry(Out& out, std::uint32_t key, const MPersistent* value) {
+    stored::putU32(out, key);
+    if (!good(out)) {
+        return false;
+    }
+    kitStore(out, value);
+    return good(out);
 }
 
 } // namespace
@@ -64,9 +83,13 @@
 
 template <class Out>
 bool GULongDictionary::save(Out& out, SaveFilter filter, std::uint32_t userData) const {
+    // Nothing can be written to an output that has failed already, so the filter is not asked.
+    if (!good(out)) {
+        return false;
+    }
     std::size_t count = 0;
     for (const auto& [key, value] : entries_) {
-        if (filter == nullptr || filter(value, kCountValue, userData) == 1) {
+        if (includes(filter, value, kCountValue, userData)) {
             ++count;
         }
     }
@@ -75,20 +98,36 @@
     if (count > 0xFFFF) {
         return false;
     }
-    if (good(out)) {
-        stored::putU16(out, std::uint16_t(count));
-    }
-    for (const auto& [key, value] : entries_) {
-        if (filter != nullptr && filter(value, kWriteValue, userData) != 1) {
+    stored::putU16(out, std::uint16_t(count));
+    if (!good(out)) {
+        return false;
+    }
+    std::size_t written = 0;
+    for (const auto& [key, value] : entries_) {
+        if (!includes(filter, value, kWriteValue, userData)) {
             continue;
         }
-        if (good(out)) {
-            stored::putU32(out, key);
-            kitStore(out, value);
-        }
+        // The filter accepts more values than it counted. A reader would take the surplus entry
+        // for whatever follows the dictionary, so it is not written.
+        if (written == count) {
+            out.setFailed();
+            return false;
+        }
+        // After a failure no later value can be written, so the filter is neither asked about the
+        // rest nor told that this value is written.
+        if (!putEntry(out, key, value)) {
+            return false;
+        }
+        ++written;
         if (filter != nullptr) {
             filter(value, kValueWritten, userData);
         }
+    }
+    // The filter accepted fewer values than it counted. The stored count promises entries that are
+    // not there, so the output is failed although every write went through.
+    if (written != count) {
+        out.setFailed();
+        return false;
     }
     return good(out);
 }
